The `--server` option of `auth login`, `auth logout`, `deauth` and `repair` goes to the command handlers exactly as typed, and the platform requests append their paths straight to that text. An address typed or pasted with a slash at its end therefore gives a request path that starts with two slashes, which a server may not recognise. For these four commands, a `--server` address should mean the same with or without trailing slashes. Addresses without one, and commands run without `--server`, should behave as they do today, and the help texts should stay unchanged.

The four declarations that take `--server` bind it to an optional string and hand their record to the handler as parsed. `login` runs `run_auth_login`, `logout` runs `run_auth_logout`, and `repair` runs `run_repair`, each with its own record, while `deauth` passes its `args` member to `run_auth_logout`. Nothing at these bindings looks at the text of the address. The platform request functions document that they post to the server text followed by a path such as `/repair` or `/api/auth/login`, with the server text used as given. A slash at the end of the option therefore probably reaches the request, unless a handler trims it on the way, which is still worth checking.

Take `repair --server http://localhost:8080/`. Under the present binding `run_repair` receives `http://localhost:8080/`, and appending `/repair` gives `http://localhost:8080//repair`. Some servers merge the two slashes, but others treat that as a different path and answer with an error. With the new binding the handler receives `http://localhost:8080`, and the same append gives `http://localhost:8080/repair`. The logout case is the least pleasant one, because the platform logout notice ignores its outcome: a wrong path there would go unnoticed while the local sign-out still succeeds.

I want the correction where the option is turned into the handler's argument. `runs()` already accepts a second parameter that makes the handler's argument from the record, and `deauth` uses it today with `&DeauthCmd::args`. A small template, `with_server_base`, can take any of the three argument records, trim its `server` member and return the record. Being a template, it needs no common base type, since each record simply has a member called `server`.

Trimming inside the request functions is the obvious alternative, but their contract says that the text is used as given, and other callers may rely on that. Trimming while the word is read would touch the general option binding, which knows nothing about addresses. Writing an in-place lambda that calls the handler itself would also work, but the resulting `HandlerCall` would then carry an empty handler and an empty argument. Keeping the form of `runs()` that takes a handler and a projection preserves the handler pointer, so a call can still be identified without running it.

The trimming rule needs some care. All slashes at the end go, so `http://localhost:8080//` also becomes `http://localhost:8080`, and a path prefix such as `http://localhost:8080/zav/` keeps its `/zav`. Text made only of slashes has no last character other than a slash, so it passes through unchanged instead of becoming an empty string. A bare `https://` also stays as typed, because the last character before its slashes is a colon and shortening it to `https:` would only make any later message more confusing. An absent option stays absent, which lets the handler fall back to its configured address as before.

For `deauth`, the projection can no longer be the plain member pointer, so it becomes a lambda that applies the helper to `deauth.args`. Its argument is still an `AuthLogoutArgs`, and it still shares `run_auth_logout` with `auth logout`. The comment there says that `runs()` hands over the member itself, so it has to describe the trimmed copy instead. The option declarations and their help strings need no change.

The helper works on a copy, so the parsed record still holds what the user typed, and only the argument given to the handler differs. That seems the right split, because anything that reads the parsed record back continues to show the original word.

A test should parse each of the four commands with a trailing slash, take the `HandlerCall`, and check both the handler pointer and the `server` value in its argument, without running anything. It should also pin an address without a trailing slash, an absent option, several trailing slashes, a path prefix, text made only of slashes, and a bare `https://`. Checking that `deauth` and `auth logout` yield equal `server` values for the same word would guard the alias.

@@ -16,6 +16,20 @@
 // Shared --server help where no default needs spelling out: logout, deauth and repair use it,
 // while login builds its own text around `kDefaultPlatformUrl`.
 constexpr const char* kServerHelp = "Diagnosis server URL. Defaults to config value.";
+
+// The record a handler is given for one with a --server: the same, but without the slashes at
+// the end of the address. The platform requests append "/…" to the server text as it stands, so
+// a slash left there would double the one that starts the path.
+template <class Args>
+Args with_server_base(Args args) {
+  if (!args.server) return args;
+  std::string& server = *args.server;
+  const size_t last = server.find_last_not_of('/');
+  // Only slashes, or a scheme with no host ("https://"), is no address: it goes on as typed.
+  if (last == std::string::npos || server[last] == ':') return args;
+  server.erase(last + 1);
+  return args;
+}
 
 }  // namespace
 
@@ -97,11 +111,13 @@
                         "Password (headless/CI login; omit to use browser).")
                 .option("server", &AuthLoginArgs::server, "URL",
                         std::string("Diagnosis server URL. Defaults to config value (") + kDefaultPlatformUrl + ").")
-                .runs(run_auth_login);
+                // The handler gets the address without trailing slashes; the record keeps it as typed.
+                .runs(run_auth_login, with_server_base<AuthLoginArgs>);
             Command<AuthLogoutArgs> logout("logout", "Sign out and clear saved credentials.");
             // logout's one option reuses `kServerHelp`; deauth below fills this same
-            // `AuthLogoutArgs` record.
-            logout.option("server", &AuthLogoutArgs::server, "URL", kServerHelp).runs(run_auth_logout);
+            // `AuthLogoutArgs` record, and both trim the address the same way.
+            logout.option("server", &AuthLogoutArgs::server, "URL", kServerHelp)
+                .runs(run_auth_logout, with_server_base<AuthLogoutArgs>);
             Command<AuthStatus> status("status", "Show current authentication status.");
             status.runs(run_auth_status);
             // Unlike ota, auth does not require a subcommand. The parent binds `run_auth_login`
@@ -117,12 +133,14 @@
       lazy_row<DeauthCmd>("deauth",
                           [](Command<DeauthCmd>& c) {
                             // deauth keeps no fields of its own: `nested()` routes --server into
-                            // the `AuthLogoutArgs` held in `DeauthCmd::args`. `runs()` hands that
-                            // member to `run_auth_logout`, so deauth and auth logout share one
-                            // handler and one argument shape.
+                            // the `AuthLogoutArgs` held in `DeauthCmd::args`. `runs()` hands a copy
+                            // of that member, its address trimmed by `with_server_base`, to
+                            // `run_auth_logout`, so deauth and auth logout share one handler and
+                            // one argument shape.
                             c.about("Sign out and clear saved credentials (alias for `auth logout`).")
                                 .option("server", nested(&DeauthCmd::args, &AuthLogoutArgs::server), "URL", kServerHelp)
-                                .runs(run_auth_logout, &DeauthCmd::args);
+                                .runs(run_auth_logout,
+                                      [](const DeauthCmd& deauth) { return with_server_base(deauth.args); });
                           }),
       lazy_row<RepairArgs>(
           "repair",
@@ -139,7 +157,8 @@
                         "Firmware build ID (hex hash of ELF). Enables symbol resolution when provided.")
                 .option("board", &RepairArgs::board, "FQBN", "Board FQBN hint for the diagnosis server.")
                 .option("server", &RepairArgs::server, "URL", kServerHelp)
-                .runs(run_repair);
+                // "/repair" is appended to the address, so its trailing slashes go first.
+                .runs(run_repair, with_server_base<RepairArgs>);
           }),
       lazy_row<ProvisionCommand>(
           "provision",
